On a double-byte ANSI code page, several byte pairs can decode to the same character. `AnsiCodePage::Encode` then returns whichever pair comes first in the table, which is not always the one Windows writes. On page 932, for example, U+2170 comes back as EE EF, while Windows writes FA 40. Case mapping goes through `Encode`, so it can put bytes into a text that Windows would not have produced. For such characters, `Encode` should return the bytes that the code page's own converter writes. Decoding, and characters with a single byte sequence, must stay as they are.

`BuildEncodings` makes the reverse table by walking the decoding tables. It takes the 256 single bytes first, then every entry of `pairs_` that is not `kNone` in index order, and calls `encodings_.emplace` for each. `emplace` does nothing when the key is already there, so the lowest byte sequence of a character is the one that stays. The comment above the function states this as a rule: the first byte sequence of a character wins.

That rule is harmless while each character has one sequence, but double-byte Windows pages contain duplicates. Page 932 is the best known case, because it carries vendor extension characters in more than one block. For each duplicated character Windows decodes all the sequences but writes only one of them, and that one is not reliably the lowest. The table order is therefore the wrong source for this decision.

U+2170, the small Roman numeral one, shows the fault. On page 932 both EE EF and FA 40 decode to it. Lead EE has a lower row than lead FA, so the present loop stores 0xEEEF and the later `emplace` for 0xFA40 is ignored. Windows writes FA 40 for this character. A text that holds FA 40 therefore decodes correctly but gets different bytes if the character is encoded again.

Letting the last sequence win would only move the error. U+2160, the capital Roman numeral one, is at 87 54 and again at FA 4A, and Windows writes 87 54. U+FFE2 is at 81 CA, EE F9 and FA 54, and Windows writes 81 CA. The first sequence is right for these two and the later one is right for U+2170, so no rule based on position covers all three.

A small table of exceptions for page 932 would be possible, but it would repeat knowledge that the conversion library already has. ICU's mapping tables distinguish a round-trip mapping from one that is only used for decoding. Asking the converter to encode the character gives its preferred bytes directly, and it works the same way for any page. I expect its choice for page 932 to match the Windows one, and a test should confirm that.

I do not want to ask the converter about every character. The existing comment says that the reverse table of a double-byte page has about twenty thousand entries and already costs more than the decoding table. `emplace` reports whether it inserted, so the loop can note exactly those characters that turn up a second time. Only they need a question to the converter, and when there are none, no converter has to be opened at all.

The converter's answer still has to agree with what this class decodes. Before I store the preferred bytes, I pass them to `DecodeAt` and require the same code point and the same length. If the converter refuses the character, writes more than two bytes, or writes something that reads back differently, the first sequence stays, as today. `Encode` therefore never loses an answer for a duplicated character, and its result still decodes to the character that was asked for.

By default an ICU converter substitutes a replacement for a character it cannot encode, which would look like a valid answer. The from-Unicode callback therefore has to be the stopping one, so that a refusal arrives as a failed status. `BuildTables` and `FillLeadRow` already open converters and set the to-Unicode callback by hand, and this would be a third place doing so. One helper, `OpenConverter`, can open the converter, set both callbacks and throw the existing "ICU has no converter" error on failure. `FillLeadRow` still needs one converter that stops and one that skips, so the to-Unicode callback is a parameter.

`BuildTables` currently sets `converterName_` only inside the double-byte branch. The reverse table will need the name whenever a duplicate turns up, and nothing in its loop limits duplicates to pairs. I prefer to set the name for every page at the start of `BuildTables` rather than rely on single-byte pages having no duplicates. For a single-byte page without duplicates, the loop fills the table exactly as before.

Opening a converter at the end of `BuildEncodings` adds a point where the function can throw after most of the table exists. The build runs under `std::call_once`, which lets a later call try again after an exception. If the entries went straight into `encodings_`, that second attempt would find every key present and treat every character as duplicated. Building a local map and swapping it into `encodings_` at the end keeps a failed attempt from leaving anything behind.

With the new code, U+2170 is first stored locally as 0xEEEF and is noted as shared when 0xFA40 arrives. The converter is then asked, and if it answers FA 40, `DecodeAt` reads those two bytes as U+2170 with length 2, so the entry becomes 0xFA40. U+2160 takes the same route, but the converter's answer should be 87 54, which is already stored. U+FFE2 is noted twice because it has three sequences; asking twice gives the same answer, so it is not worth removing the repetition.

A letter such as `a` has one sequence and is not noted, so its entry is the same as before. The private-use characters that stand for undefined bytes also keep their entries. They are built from `kUndefinedByteBase` plus the byte, so each of them is distinct. Decoding does not depend on the reverse table, and the rows in `FillLeadRow` are filled with the same two callbacks as now.

The visible change for callers is limited to duplicated characters. `CodePageCaseMap.cpp` encodes the result of `MapCase`, so lowering U+2160 on page 932 should yield FA 40 instead of EE EF. It still has to be checked that a character without a case partner keeps its own bytes there, since a text may legitimately contain the less preferred pair. That question exists today as well, only with the two pairs in opposite roles.

Tests should pin U+2170, U+2160 and U+FFE2 on page 932 to FA 40, 87 54 and 81 CA, because together they rule out both a first-wins and a last-wins table. They should also check that EE EF and FA 40 both still decode to U+2170. A broader test can take every pair that decodes on each double-byte page, encode its character, and require that the result decodes to the same character. The existing expectations on page 936, for 表, `a` and an emoji that the page lacks, should hold without any adjustment.

@@ -40,6 +40,17 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The converter of that name. Bytes it cannot decode go to `onBadBytes`; a character it
+// cannot encode stops it, so that no substitute is taken for the character's own bytes.
+ConverterPtr OpenConverter(const char* name, UConverterToUCallback onBadBytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr cnv(ucnv_open(name, &status));
+  ucnv_setToUCallBack(cnv.get(), onBadBytes, nullptr, nullptr, nullptr, &status);
+  ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU has no converter ") + name);
+  return cnv;
+}
+
 // The single code point that exactly `bytes` decode to, or none when the converter
 // refuses them or they make more or less than one character.
 bool DecodeExactlyOne(UConverter* cnv, const char* bytes, int size, char32_t& out) {
@@ -54,6 +65,20 @@
   if (i != n || c == 0xFFFD || c == 0x1A) return false;
   out = static_cast<char32_t>(c);
   return true;
+}
+
+// The bytes that the converter writes for one character. Returns their count, 1 or 2,
+// or 0 when the converter refuses the character or writes more than a code page's two.
+int EncodeExactlyOne(UConverter* cnv, char32_t c, unsigned char (&bytes)[2]) {
+  UChar units[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(units, n, static_cast<UChar32>(c));
+  char buffer[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t size = ucnv_fromUChars(cnv, buffer, 4, units, n, &status);
+  if (U_FAILURE(status) || size < 1 || size > 2) return 0;
+  for (int32_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(buffer[i]);
+  return size;
 }
 
 // The pairs of one lead byte, decoded in one pass: the pairs stand one after another,
@@ -125,10 +150,9 @@
 }
 
 void AnsiCodePage::BuildTables(const char* converterName) {
-  UErrorCode status = U_ZERO_ERROR;
-  ConverterPtr cnv(ucnv_open(converterName, &status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU has no converter ") + converterName);
-  ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  // Kept for what is made later: the lead rows and the reverse table.
+  converterName_ = converterName;
+  const ConverterPtr cnv = OpenConverter(converterName, UCNV_TO_U_CALLBACK_STOP);
   const bool doubleByte = ucnv_getMaxCharSize(cnv.get()) > 1;
 
   for (int b = 0; b < 256; ++b) {
@@ -143,7 +167,6 @@
     pairs_.reset(new char32_t[kPairs]);
     rowFilled_ = std::make_unique<std::atomic<bool>[]>(128);
     for (int row = 0; row < 128; ++row) rowFilled_[row].store(false, std::memory_order_relaxed);
-    converterName_ = converterName;
   }
 }
 
@@ -156,12 +179,8 @@
   char32_t* row = &pairs_[static_cast<size_t>(lead - 0x80) * kTrailCount];
   std::fill_n(row, kTrailCount, kNone);
   if (lead >= 0x81 && lead <= 0xFE && singles_[lead] == kNone) {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr cnv(ucnv_open(converterName_, &status));
-    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ConverterPtr skipping(ucnv_open(converterName_, &status));
-    ucnv_setToUCallBack(skipping.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU has no converter ") + converterName_);
+    const ConverterPtr cnv = OpenConverter(converterName_, UCNV_TO_U_CALLBACK_STOP);
+    const ConverterPtr skipping = OpenConverter(converterName_, UCNV_TO_U_CALLBACK_SKIP);
     DecodeLeadRow(cnv.get(), skipping.get(), lead, kTrailFirst, kTrailCount, row);
   }
   filled.store(true, std::memory_order_release);
@@ -169,21 +188,45 @@
 
 // The reverse table, made at the first Encode: most processes only ever decode, and
 // its twenty thousand entries of a double-byte code page cost more than the decoding
-// table. The first byte sequence of a character wins.
+// table. Some characters have several byte sequences (932 has its vendor extensions in
+// more than one block), and which of them is written follows no order of the table:
+// U+2170 is FA 40 and not EE EF, but U+2160 is 87 54 and not FA 4A. So the converter is
+// asked for these characters, and for these alone. The first sequence stands only when
+// the converter writes none that reads as the character.
 void AnsiCodePage::BuildEncodings() const {
   if (pairs_)
     for (int lead = 0x80; lead <= 0xFF; ++lead)
       if (!rowFilled_[lead - 0x80].load(std::memory_order_acquire)) FillLeadRow(lead);
+  // Made aside and swapped in when whole: after an exception the next Encode builds
+  // again, and must not take the entries of the failed attempt for second sequences.
+  std::unordered_map<char32_t, uint16_t> encodings;
+  std::vector<char32_t> shared;  // the characters met more than once
+  const auto add = [&encodings, &shared](char32_t c, int sequence) {
+    if (!encodings.emplace(c, static_cast<uint16_t>(sequence)).second) shared.push_back(c);
+  };
   for (int b = 0; b < 256; ++b) {
     char32_t c = singles_[b] == kNone ? kUndefinedByteBase + b : singles_[b];
-    encodings_.emplace(c, static_cast<uint16_t>(b));
+    add(c, b);
   }
   for (size_t i = 0; pairs_ && i < kPairs; ++i) {
     if (pairs_[i] == kNone) continue;
     int lead = static_cast<int>(i / kTrailCount) + 0x80;
     int trail = static_cast<int>(i % kTrailCount) + kTrailFirst;
-    encodings_.emplace(pairs_[i], static_cast<uint16_t>(lead << 8 | trail));
-  }
+    add(pairs_[i], lead << 8 | trail);
+  }
+  if (!shared.empty()) {
+    const ConverterPtr cnv = OpenConverter(converterName_, UCNV_TO_U_CALLBACK_STOP);
+    for (char32_t c : shared) {
+      unsigned char bytes[2];
+      const int length = EncodeExactlyOne(cnv.get(), c, bytes);
+      if (length == 0) continue;
+      // Only bytes that this page reads as the same character may stand for it.
+      const Character read = DecodeAt(bytes, static_cast<size_t>(length));
+      if (read.codePoint != c || read.length != length) continue;
+      encodings[c] = static_cast<uint16_t>(length == 1 ? bytes[0] : bytes[0] << 8 | bytes[1]);
+    }
+  }
+  encodings_.swap(encodings);
 }
 
 AnsiCodePage::Character AnsiCodePage::DecodeAt(const unsigned char* bytes, size_t size) const {
